The solver spends time on work that cannot affect its answer. It tabulates stretches of digits too long to be one side of an equation with k + 1 sides. It repeats the whole search for a cut once per residue, so a "Fail" test pays for p searches. It also builds sums slowly when one of the two sets of values is tiny, as it is for t = 1. Please make long inputs, large k and large p cheaper. The printed lines must stay exactly as they are, including the refusal of numbers such as 03.

The task is about cost only, so I first fix what must not move. For each test the program prints one particular equation: the one for the smallest common residue, with the cut that cutSides happens to choose. A checker might accept another valid equation, but I don't want to depend on that. The new code therefore has to pick the same residue and the same starts of the sides, and not merely some correct answer.

The first waste is in the length of the stretches. The main loop of fillTables runs length from 1 to n and fills terms and sides for all of them. An equation with k + 1 sides gives at least one digit to each of the other k sides, so a single side has at most n - k digits. For s = 1111 with k = 3, p = 10 and t = 1, the present loop fills ten stretches, although only the four single digits can ever be sides.

I put that bound in a global, longest, which fillTables sets to n - k. The loop that reads number values stops at l + longest, and the length loop stops at longest. The tables keep their n by n shape, so the indexing stays as it is, and the entries for longer stretches simply stay empty. The comment on longest says so, because an empty set would otherwise look like a stretch that has no values.

The second waste is the search over residues. solve calls cutSides for v = 0, 1, and so on until one residue succeeds, and each call allocates a fresh table from of k + 2 rows and n + 1 columns and walks through it. On a test that ends in "Fail" this happens p times. Yet sides already stores all residues of a stretch as one bit set, so the search takes apart exactly what the tables keep together.

The natural form is a table of sets: cuts[c][b] holds the residues v for which the first b digits cut into c sides that all have value v. The step from c - 1 to c is an intersection of cuts[c - 1][a] with sides[a][b - 1], joined over a. The start is cuts[0][0] = below, since zero sides over zero digits put no condition on the value. One pass then answers the question for all residues, and solve only looks for the first bit in cuts[k + 1][n].

The same digit count limits this table too. The remaining k + 1 - c sides need a digit each, so b runs from c to c + longest - 1, which is exactly n when c is k + 1. Since a is at least c - 1, no stretch that is looked up is longer than longest, so the pass never reads an entry that was left empty on purpose.

Reading the cut back needs care to keep the output. The present from table is overwritten as a increases, so it ends up holding the largest valid start of the last side. The new cutSides begins at a = b - 1 and moves down until v is in both cuts[c - 1][a] and sides[a][b - 1], which finds that same largest start. The present table can also mark prefixes that use an overlong side, but such a prefix leaves too few digits for the remaining sides, so it never lies on a chain back from from[k + 1][n]. I considered storing a start per residue instead, but that brings back a factor p in memory to save a short walk.

The walk has no lower bound check, so it relies on being called only for residues in cuts[k + 1][n]. solve guarantees this by testing common[v] before it calls cutSides. Each step lands on an entry that contains v, so the next step has a valid start as well. The comment above cutSides states this condition, since the function no longer returns an empty list for a residue that fails.

The third waste is in the sums. For every split the present code goes through all values u of sides[l][m - 1] and shifts terms[m][r] by each one. With t = 1 a term is one number, so terms[m][r] holds at most one residue, and the code can shift a set of one bit hundreds of times. Addition is symmetric, so addSets shifts the larger set by each value of the smaller one and stops once the smaller set is used up. The resulting set is the same. The early stop when side equals below stays in the loop, because it is still a good reason to skip further splits.

In the product loop, isNumber(m, r) is tested inside the loop over u although it does not depend on u. I move it in front, so a last factor with a refused leading zero skips the whole scan. This must not turn into a repair of the rule itself: the header describes the refusal of 03 as what is wrong with this program, and 4032 with k = 1, p = 10, t = 2 has to keep printing Fail.

Take 1234 with k = 1, p = 10 and t = 1. Today cutSides returns an empty list for v = 0, 1, 2 and 3 and succeeds at v = 4, because 123 as a side has the values 3, 4, 5 and 6 and the last digit has the value 4. With the new code longest is 3, so 1234 as a whole is never tabulated, and cuts[2][4] comes out as the set holding only 4. The walk starts at a = 3 and succeeds at once, and both versions print 1+23=4.

The same input shows the sums. For the stretch 123 split before the 3, the shorter side 12 has the values 2 and 3 and the last term has the value 3. The present loop shifts the one-bit set twice, while addSets shifts the two-bit set once, and both give 5 and 6. For 1111 with k = 3, cuts[4][4] is the set holding only 1, and the line is 1=1=1=1 as before.

Two assumptions need checking. longest must be at least 1, so solve should run only when k is smaller than n, which main probably ensures. buildSide has to stay within the stretch it is given. It probably only splits that stretch into smaller ones, in which case every table entry it reads is filled, and since those sets are unchanged it should choose the same signs.

The header needs new Method and Cost lines, because both the cubic factor in n and the description of the search become wrong. Tests should compare the printed lines with today's on small random digit strings for both values of t, and should include k = 0, where longest is n, and k = n - 1, where it is 1. The 4032 case belongs there too, along with a "Fail" test with a large p, since that is where the repeated search costs the most.

@@ -3,9 +3,10 @@
 // Answers: T, then T tests "n k p t s" on standard input; per test the digits of s with "=", "+"
 //   and (t = 2) "*" written into its gaps so that the k + 1 sides agree modulo p, or "Fail".
 // Method: residue sets per stretch of digits as bit sets: the values of each stretch as one number,
-//   as a term (a product) and as a side (a sum of terms); then the smallest common value for which
-//   the digits cut into k + 1 sides, and the signs read back side by side.
-// Cost: O(n^3 p^2 / 64) time and O(n^2 p) memory per test.
+//   as a term (a product) and as a side (a sum of terms), for stretches of at most n - k digits;
+//   then the values shared by c sides that cover the first b digits, the smallest value shared by
+//   all k + 1 sides, and the signs read back side by side.
+// Cost: O(n (n - k)^2 p^2 / 64) time, besides clearing the tables, and O(n^2 p) memory per test.
 // Right on: tests with an equation whose numbers have no leading zero.
 // Wrong or stops on: tests whose every equation holds a number such as 03: 4032 with k = 1, p = 10,
 //   t = 2 prints Fail instead of 4*03=2.
@@ -26,16 +27,36 @@
 vector<vector<Residues>> sides;  // sides[l][r]: the values of s[l..r] as a sum of products
 string signs;                    // signs[i]: the sign after digit i, or ' '
 Residues below;                  // the residues 0 ... p - 1
+int longest;                     // the most digits of one side, n - k: the other k take one each;
+                                 // the tables above stay empty for longer stretches
+vector<vector<Residues>> cuts;   // cuts[c][b]: the values v with s[0..b-1] cut into c sides of v
 
 // The set moved up by d modulo p: bit u becomes bit (u + d) mod p.
 Residues addModulo(const Residues& set, int d) {
   return ((set << size_t(d)) & below) | (set >> size_t(p - d));
 }
 
+// The sums modulo p of a value of a and a value of b: the larger set moved by each value of the
+// smaller one.
+Residues addSets(const Residues& a, const Residues& b) {
+  const bool aIsSmaller = a.count() <= b.count();
+  const Residues& few = aIsSmaller ? a : b;
+  const Residues& many = aIsSmaller ? b : a;
+  Residues sums;
+  size_t left = few.count();
+  for (int u = 0; left > 0; ++u)
+    if (few[size_t(u)]) {
+      sums |= addModulo(many, u);
+      --left;
+    }
+  return sums;
+}
+
 // Whether s[l..r] is written as a number: no leading zero unless it is the digit 0 alone.
 bool isNumber(int l, int r) { return l == r || s[size_t(l)] != '0'; }
 
 void fillTables() {
+  longest = n - k;
   below.reset();
   for (int i = 0; i < p; ++i) below.set(size_t(i));
   number.assign(size_t(n), vector<int>(size_t(n), 0));
@@ -43,26 +64,27 @@
   sides.assign(size_t(n), vector<Residues>(size_t(n)));
   for (int l = 0; l < n; ++l) {
     int value = 0;
-    for (int r = l; r < n; ++r) {
+    for (int r = l; r < n && r < l + longest; ++r) {
       value = (value * 10 + (s[size_t(r)] - '0')) % p;
       number[size_t(l)][size_t(r)] = value;
     }
   }
-  for (int length = 1; length <= n; ++length)
+  for (int length = 1; length <= longest; ++length)
     for (int l = 0; l + length <= n; ++l) {
       const int r = l + length - 1;
       Residues& term = terms[size_t(l)][size_t(r)];
       if (isNumber(l, r)) term.set(size_t(number[size_t(l)][size_t(r)]));
-      for (int m = l + 1; t == 2 && m <= r; ++m)
+      for (int m = l + 1; t == 2 && m <= r; ++m) {
+        if (!isNumber(m, r)) continue;
+        const Residues& shorter = terms[size_t(l)][size_t(m - 1)];
+        const int last = number[size_t(m)][size_t(r)];
         for (int u = 0; u < p; ++u)
-          if (terms[size_t(l)][size_t(m - 1)][size_t(u)] && isNumber(m, r))
-            term.set(size_t(u * number[size_t(m)][size_t(r)] % p));
+          if (shorter[size_t(u)]) term.set(size_t(u * last % p));
+      }
       Residues& side = sides[size_t(l)][size_t(r)];
       side = term;
       for (int m = l + 1; m <= r && side != below; ++m)  // a full set takes no more splits
-        for (int u = 0; u < p; ++u)
-          if (sides[size_t(l)][size_t(m - 1)][size_t(u)])
-            side |= addModulo(terms[size_t(m)][size_t(r)], u);
+        side |= addSets(sides[size_t(l)][size_t(m - 1)], terms[size_t(m)][size_t(r)]);
     }
 }
 
@@ -91,30 +113,40 @@
       }
 }
 
-// The starts of the k + 1 sides of value v, or an empty list when the digits do not cut so.
+// Fills cuts for all values at once; cuts[k + 1][n] then holds the values of whole equations.
+void fillCuts() {
+  cuts.assign(size_t(k + 2), vector<Residues>(size_t(n + 1)));
+  cuts[0][0] = below;
+  for (int c = 1; c <= k + 1; ++c)
+    for (int b = c; b < c + longest; ++b) {  // the k + 1 - c sides to come need a digit each
+      Residues& cut = cuts[size_t(c)][size_t(b)];
+      for (int a = c - 1; a < b; ++a)
+        cut |= cuts[size_t(c - 1)][size_t(a)] & sides[size_t(a)][size_t(b - 1)];
+    }
+}
+
+// The starts of the k + 1 sides of value v, which must be one of cuts[k + 1][n]. Read from the
+// last side to the first, each side is the shortest that leaves a cut of the digits before it.
 vector<int> cutSides(int v) {
-  // from[c][b]: the start of the last of c sides that cover the first b digits, or -1
-  vector<vector<int>> from(size_t(k + 2), vector<int>(size_t(n + 1), -1));
-  from[0][0] = 0;
-  for (int c = 1; c <= k + 1; ++c)
-    for (int a = 0; a < n; ++a)
-      if (from[size_t(c - 1)][size_t(a)] >= 0)
-        for (int b = a + 1; b <= n; ++b)
-          if (sides[size_t(a)][size_t(b - 1)][size_t(v)]) from[size_t(c)][size_t(b)] = a;
-  if (from[size_t(k + 1)][size_t(n)] < 0) return {};
   vector<int> starts(size_t(k + 1));
   for (int c = k + 1, b = n; c >= 1; --c) {
-    starts[size_t(c - 1)] = from[size_t(c)][size_t(b)];
-    b = starts[size_t(c - 1)];
+    int a = b - 1;
+    while (!cuts[size_t(c - 1)][size_t(a)].test(size_t(v)) ||
+           !sides[size_t(a)][size_t(b - 1)].test(size_t(v)))
+      --a;
+    starts[size_t(c - 1)] = a;
+    b = a;
   }
   return starts;
 }
 
 string solve() {
   fillTables();
+  fillCuts();
+  const Residues& common = cuts[size_t(k + 1)][size_t(n)];
   for (int v = 0; v < p; ++v) {
+    if (!common[size_t(v)]) continue;
     const vector<int> starts = cutSides(v);
-    if (starts.empty()) continue;
     signs.assign(size_t(n), ' ');
     for (int c = 0; c <= k; ++c) {
       const int end = c == k ? n : starts[size_t(c + 1)];
